Double-clicking a syllable in the editor's timing list plays the song from that syllable's time. If the syllable has no time yet, the song starts from the very beginning, even when many syllables above it are already timed. Someone who stopped capturing halfway has to sit through the whole timed part again to carry on. Playing from an untimed syllable should start a couple of seconds before the nearest timed syllable above it, or at the beginning when there is none. Syllables that already have a time must start where they do today.

`List_Syk_DblClick` works out the start position from the double-clicked entry alone. It parses that entry's time, and `t0` is `vb::Int(t)` when the parse succeeds and `t` is greater than 0, otherwise 0.0. That is right for a timed syllable, but an untimed one falls into the second case, so `StartEditorSong` receives 0.0 wherever the entry sits in the list. The editor captures times while the song plays, so the first untimed syllable is a natural place to double-click when resuming the work, and it is the one place where the start position is least useful.

The list already holds a better answer. The nearest timed syllable above the clicked one marks how far the timing has got, and the wanted moment comes soon after it. So I search upwards from the clicked item and skip display entries, which carry no syllable, as well as syllables without a time. The first positive time found becomes the reference. If the search reaches the top without finding one, the start stays at 0.0, which is correct for a list that has no times yet.

Starting exactly at the reference time would be too tight. The next syllable may follow within a few tenths of a second, and rounding down to the whole second gives an unpredictable margin, possibly none at all. I therefore subtract a fixed two seconds before rounding down, so the user hears between two and three seconds of song before the last timed syllable. Near the start of the song the subtraction can go below zero, so the result is clamped to 0 before `vb::Int` is applied. A clicked syllable with its own time gets no such lead, because its start position must not move.

Take a list with "la;12,5", "li;42,3" and "lu;0". Double-clicking "lu" today parses 0, fails the `t > 0` test and starts the song at 0. With the new rule the search finds 42.3 on "li", subtracts 2 to get 40.3 and starts at 40. Double-clicking "li" starts at 42 both before and after. If the only timed syllable above were at 1,5, the subtraction would give -0.5 and the clamp would start the song at 0.

The other obvious option is to move the selection to the timed syllable and play from there. I reject it because the selected item drives the follower: `Timer1_Timer` handles the selected entry and moves on once its time is reached. If the selection stays on the untimed syllable, the follower waits there, since it requires `t != 0`, and that is the entry the user wants to time next. The start position and the selection are separate matters, and only the first one needs to change.

The search and the follower should agree on what counts as a timed syllable. The follower requires a separator, a successful parse and a non-zero value, while the double-click handler checks only the parse and the sign. I put the reading into one small helper that returns 0 for an entry without a usable time, and use it in both places. The follower's condition then reduces to `t != 0 && t <= pos`, with the same outcome as now. An entry without a separator is treated as untimed on a double click too; its time field is probably empty anyway.

Negative times need some care. Today a clicked entry with a negative time starts the song at 0, while the follower treats it as timed and already reached. I keep that: any non-zero time of the clicked entry is used directly, clamped at 0, and only a missing time triggers the search. Within the search itself a negative time is no useful reference, so only positive ones count.

A test should double-click an untimed syllable below timed ones and check the start position handed to the player, with a display entry and another untimed syllable in between. It should also cover an untimed syllable with nothing timed above it, a reference time under two seconds, and a timed syllable whose start must remain its own whole second. The MIDI and media player paths both go through `StartEditorSong` with the same value in seconds, so neither needs separate handling here.

@@ -7,8 +7,12 @@
 // The two preview lines live in elements 1 and 2 of the engine's page buffer
 // and form a ring: RecCurLine names the one being sung, the other one holds the
 // line after it. The sung part of the current line is the hidden Text_TestSyk.
+//
+// A double click on a syllable plays the song from its time; on one without a
+// time yet, from shortly before the nearest timed syllable above it.
 #include "editor/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +45,38 @@
 // clock's own figure ("3.96825396825397") would not fit the box, whose end
 // alone would show.
 std::string shownTime(double seconds) { return vb::CStr(std::round(seconds * 1000.0) / 1000.0); }
+
+// Seconds of song heard before the nearest timed syllable when play starts from
+// a syllable that has no time yet.
+constexpr double kLeadSeconds = 2.0;
+
+// The time of a syllable entry in seconds, 0 when it has none yet (missing,
+// unreadable or 0).
+double syllableTime(const SykFile::EntryParts& parts)
+{
+    bool ok = false;
+    const double t = SykFile::ParseSykTime(parts.time, &ok);
+    return parts.hasSeparator && ok ? t : 0.0;
+}
+
+// Where play from the syllable at item `i` starts: the whole second at or
+// before its time. Without a time, the nearest timed syllable above it counts,
+// with a lead; the song's beginning when there is none.
+double startSecond(const ListBox& list, int i)
+{
+    const double own = syllableTime(SykFile::SplitEntry(list.List(i)));
+    if (own != 0)
+        return vb::Int(std::max(0.0, own));
+    for (int j = i - 1; j >= 0; --j) {
+        const std::string e = list.List(j);
+        if (SykFile::IsDisplayEntry(e))
+            continue;
+        const double t = syllableTime(SykFile::SplitEntry(e));
+        if (t > 0)
+            return vb::Int(std::max(0.0, t - kLeadSeconds));
+    }
+    return 0.0;
+}
 
 // The display text of the lyric line that starts at item `j` (display entries
 // add nothing): its syllables up to and including the entry with the line-end
@@ -278,9 +314,8 @@
             List_Syk.setListIndex(i + 1 < count ? i + 1 : -1);
         } else {
             const SykFile::EntryParts parts = SykFile::SplitEntry(entry);
-            bool ok = false;
-            const double t = SykFile::ParseSykTime(parts.time, &ok);
-            if (parts.hasSeparator && ok && t != 0 && t <= pos) {
+            const double t = syllableTime(parts);
+            if (t != 0 && t <= pos) {
                 if (RecLineEnded)
                     NextKarLine();
                 if (RecNewLine == 1) {
@@ -372,11 +407,8 @@
     List_Syk_GotFocus();
     FillKarLines();
 
-    // From the whole second at or before the entry's time.
-    bool ok = false;
-    const double t = SykFile::ParseSykTime(SykFile::SplitEntry(entry).time, &ok);
-    const double t0 = ok && t > 0 ? vb::Int(t) : 0.0;
-    if (!StartEditorSong(t0)) {
+    // The selection stays on the entry, also when the song starts further up.
+    if (!StartEditorSong(startSecond(List_Syk, i))) {
         IsPlaying = false;
         RecCurLine = 0;
         return;
